When a client sends a request for a method the server does not know, the answer is only "method not found: " and the name it sent. Three mistakes are easy to recognise from that name: a tool name sent as the method, a notification sent as a request, and a known method written with other capitals or separators, such as tools.list. In an initialized session, the error message should go on to say what to do in these cases, so that a client author can correct the request from the answer alone. The error code and the start of the message stay as they are, and other unknown names get the same message as today.

dispatch compares the method with four string literals: initialize, ping, tools/list and tools/call. In an initialized session, anything that matches none of them reaches the last throw, which builds an RpcError with kMethodNotFound and the text "method not found: " plus the method. That is correct, but it only returns to the client what the client already sent.

The server knows more than that at this point. ToolCatalog holds the name of every tool, and dispatch itself contains the names of the methods it serves. Someone writing a client by hand can easily send list_tasks as the method, because the instructions text mentions list_tasks and get_task by name. The answer is then "method not found: list_tasks", which reads as if the server lacked list_tasks altogether, although tools/call would accept it as a tool name. The misleading part is the missing explanation, not the error code.

I want to recognise three mistakes and no more. The first is a method that is exactly the name of a tool. The second is a name that starts with "notifications/", which belongs to a message without an id. The third is a served method that differs only in capitals or separators. Each of them has one clear correction, so the hint can state it without guessing. I decide against an edit-distance search, because it needs a threshold and would sometimes suggest tools/call to a client that asked for something unrelated.

Accepting the misspelled names as aliases would be the other obvious route, and I reject it. It would widen the set of methods the server answers, and clients would come to depend on spellings that other servers refuse. A request for tools.list should still fail with the same code, and only the explanation should improve. For the same reason I do not run a tool when its name arrives as the method.

The hint goes into the message and not into a separate data member of the error object. RpcError carries a code and a message, and rpcError writes just those two, so a data member would need changes outside this class. Appending to the message also keeps the existing text as a prefix, so a client that looks for "method not found: " at the start still finds it. A client that compares the whole message for one of the three mistakes would notice the difference, and that difference is the purpose of the change.

The hint for a respelled method needs the list of served methods. If I typed that list again next to the comparisons in dispatch, the two could drift apart. I therefore give the four names constants, let dispatch compare against those constants, and build the array kMethods from them. The comparisons keep their meaning, since comparing a std::string with a std::string_view compares the same characters as comparing it with the literal did.

For the comparison itself, lettersOf reduces a name to its letters and digits in lower case. Both "tools.list" and "Tools/List" become "toolslist", which is also what tools/list gives. Today "tools.list" yields "method not found: tools.list". With the hint it yields "method not found: tools.list (did you mean tools/list?)". A name made only of punctuation reduces to an empty string, which equals none of the four reduced names, so it gets no hint. Each char is cast to unsigned char before it goes to std::isalnum and std::tolower, because a method name may contain bytes above 127 and a negative value there is undefined behaviour.

The tool check comes first and is exact, so list_tasks yields "method not found: list_tasks (it is a tool: send tools/call with this name in params.name)". I do not relax capitals for tool names, because a client told to send "this name" must be able to use it unchanged. The catalog is walked only when a request has already failed to match, so requests for served methods do no extra work. The walk reads a name from each entry, and ToolCatalog describes its entries as having one.

The order relative to initialization stays as it is. The refusal "the session is not initialized: send initialize first" is thrown before tools/list is compared, so an unknown method in a fresh session still gets that message and no hint. I think this is right, because initialize is the step such a client needs first, and the refusal already names it. The notification hint assumes that dispatch is reached only by messages that carry an id, which is probably so because notifications get no answer, but it is worth confirming in the caller.

A test should initialize a session and then pin the full message and the code -32601 for list_tasks, for tools.list, and for notifications/initialized sent with an id. It should also send resources/list, which matches none of the three cases, and expect exactly "method not found: resources/list". One more case should send tools.list before initialize and expect the not-initialized refusal, so that the order of the two errors is fixed as well.

@@ -3,7 +3,8 @@
  * receive. handleText parses with the HTTP body rules and passes the result to handle, which
  * splits a batch into single messages for handleOne. handleOne checks the envelope, drops
  * notifications and stray responses, and sends requests to dispatch, which routes initialize,
- * ping, tools/list and tools/call. An RpcError thrown below dispatch becomes an error answer with
+ * ping, tools/list and tools/call. Its error for any other method names the likely mistake when
+ * methodHint recognises one. An RpcError thrown below dispatch becomes an error answer with
  * its code; any other exception becomes a logged internal error. The agreed protocol version,
  * guarded by mutex_, is the only shared state: it stays empty until initialize succeeds, and until
  * then every method except initialize and ping is refused.
@@ -17,6 +18,8 @@
 #include "manager/version.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace manager::mcp {
 
@@ -27,6 +30,52 @@
     "Before starting work, ask retry_hotspots where agents keep failing (files edited again "
     "after a failure, test commands that fail, rejected tool calls), cost_report what sessions "
     "cost, and list_tasks/get_task what earlier sessions in this repository did.";
+
+// The methods dispatch serves. methodHint searches the same names, so it never suggests a method
+// that dispatch does not know.
+constexpr std::string_view kInitialize = "initialize";
+constexpr std::string_view kPing = "ping";
+constexpr std::string_view kToolsList = "tools/list";
+constexpr std::string_view kToolsCall = "tools/call";
+constexpr std::array<std::string_view, 4> kMethods{kInitialize, kPing, kToolsList, kToolsCall};
+
+constexpr std::string_view kNotificationPrefix = "notifications/";
+
+// The letters and digits of a method name in lower case: "Tools.List" and "tools/list" both give
+// "toolslist".
+std::string lettersOf(std::string_view method) {
+  std::string letters;
+  for (const char c : method) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      letters.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  return letters;
+}
+
+bool isTool(const std::string& name) {
+  const Json& tools = ToolCatalog::tools();
+  return std::any_of(tools.begin(), tools.end(), [&](const Json& tool) {
+    return tool.value("name", std::string()) == name;
+  });
+}
+
+// What to do instead of asking for the unknown `method`, to follow its name in the error message;
+// empty when the name matches none of the usual mistakes.
+std::string methodHint(const std::string& method) {
+  if (isTool(method)) {
+    return " (it is a tool: send tools/call with this name in params.name)";
+  }
+  if (method.rfind(kNotificationPrefix, 0) == 0) {
+    return " (a notification must be sent without an id)";
+  }
+  const std::string letters = lettersOf(method);
+  const auto meant = std::find_if(kMethods.begin(), kMethods.end(), [&](std::string_view known) {
+    return lettersOf(known) == letters;
+  });
+  return meant != kMethods.end() ? " (did you mean " + std::string(*meant) + "?)" : std::string();
+}
 
 // Only strings and integers count as ids, so an id of 1.5, true, an object or null is replaced by
 // null in any answer.
@@ -152,10 +201,10 @@
 }
 
 Json McpSession::dispatch(const std::string& method, const Json& params) {
-  if (method == "initialize") {
+  if (method == kInitialize) {
     return initialize(params);
   }
-  if (method == "ping") {
+  if (method == kPing) {
     return Json::object();
   }
   // ping and initialize are served before initialization; everything else needs an earlier
@@ -164,10 +213,10 @@
     throw RpcError(RpcCode::kInvalidRequest,
                    "the session is not initialized: send initialize first");
   }
-  if (method == "tools/list") {
+  if (method == kToolsList) {
     return Json{{"tools", ToolCatalog::tools()}};
   }
-  if (method == "tools/call") {
+  if (method == kToolsCall) {
     const auto name = params.find("name");
     if (name == params.end() || !name->is_string()) {
       throw RpcError(RpcCode::kInvalidParams, "invalid params: name must be a string");
@@ -176,7 +225,7 @@
     return tools_.call(name->get<std::string>(),
                        arguments != params.end() ? *arguments : Json::object());
   }
-  throw RpcError(RpcCode::kMethodNotFound, "method not found: " + method);
+  throw RpcError(RpcCode::kMethodNotFound, "method not found: " + method + methodHint(method));
 }
 
 Json McpSession::initialize(const Json& params) {
